The runner's run cycle looks stiff. The comment on the run clips says the body bobs, but nothing moves it: the torso stays at one height while the legs swing. Each arm is also a single straight piece, so it swings from the shoulder like a stick. While running, the whole body should rise and fall once per step, in time with the legs at any Speed, and the elbows should bend so the forearms point forward. When the runner stands still, the body and arms should look as they do now.

AddRunClips opens with a comment promising that legs and arms swing in opposition, that the body bobs, and that all of it gets faster with Speed. The code keeps only part of that promise. The swing lambda adds a Cycle clip for each of the four limbs, and one Blend clip leans the torso by 12 degrees. None of these clips sets positionOffset, so the body never changes height.

The arms have a related problem. Each one is a shoulder pivot with a single Sleeve capsule below it, 0.34 long. The only joint is the shoulder, so a 35 degree swing moves the arm as one rigid piece. No setting of the existing clips could bend it, because there is no transform at the elbow to turn. The bob is missing only a clip, while the elbow needs both a joint and a clip.

For the bob I have to choose which bone moves. The torso would carry the head, coil and arms, but the legs hang from the hips, so the body would slide up and down on top of them. The hips node is the parent of both the torso and the legs, so moving it carries the whole drawn figure. BuildCharacterLook keeps that node only in a local variable, so Character needs to hand it on to AddRunClips.

The visual node itself is another candidate, and I reject it. Other things probably hang on it, such as markers that should stay at floor height, and it is the node that carries the scale. The hips are the highest node that belongs purely to the figure. Since kCharacterScale applies to everything below the visual, I express the bob in the unscaled units the body is built in.

The timing follows from the limb phases. The left leg is at phase 0 and the right leg at PI, so the legs pass each other at phases 0 and PI and are furthest apart at PI / 2 and 3 PI / 2. One cycle holds two steps, so the body has to rise twice per cycle, which means twice the limb frequency. With a phase offset of PI / 2 on that doubled clip, the top of the bob falls where the legs pass and the bottom falls where they are widest. This suits straight legs, whose feet lift as they spread.

At present 2.6 is a literal inside the swing lambda. If the bob had its own 5.2 beside it, someone could retune one and forget the other, and the body would drift against the legs. I name the limb frequency once and derive the bob's from it. I also build both kinds of cycle through one lambda, so they share the Run gate, the Speed rate and the blend speed of 10. They then fade in together and scale together at any Speed.

The amplitude is limited by the feet. The hips sit at 0.42, the leg pivots 0.06 lower, the shoe centres 0.33 below those, and a shoe is 0.06 from centre to sole. That puts the soles of straight legs 0.03 below the visual's origin. A bob of 0.03 therefore brings them exactly level with the origin at its highest point, and a larger value would make the runner hover as the legs pass.

As an example, take Run set, Speed at 1 and the clips fully blended in. When the left leg's phase is 0, the hips are at 0.42 today and will be at 0.45. A quarter of a cycle later, with the legs at 40 degrees either way, they are still at 0.42 today and will be at 0.39. The total travel of 0.06 becomes about 0.08 in the parent's units after the 1.35 scale, which should be visible without looking like hopping.

For the arm I want the unbent shape to stay as it is. The present capsule has radius 0.07 and length 0.34, centred at 0.14 below the shoulder and tilted by 10 degrees. I keep a Sleeve node with that same position and tilt, and hang two capsules of length 0.24 on it, shifted up and down by 0.05. The upper one spans from -0.07 to 0.17 along the sleeve and the lower one from -0.17 to 0.07, so together they cover the old span from -0.17 to 0.17.

The choice of 0.24 also takes care of the joint. Half the length less the radius is 0.05, so the cap centres lie 0.05 from each capsule's middle. After the shift, the lower cap of the upper arm and the upper cap of the forearm are both centred on the elbow. Turning the forearm about that point opens no gap at any angle. The two sides differ only in sign, so one helper can build both arms and return the elbow.

The elbow bend is a pose and not an oscillation, so it should be a Blend clip gated by Run, like the lean. The lean's positive x tips the top of a part toward +z, which sends the lower end backward, so bringing the hand forward needs a negative angle. With 75 degrees of bend and a 35 degree shoulder swing, the forearm moves between 40 and 110 degrees forward of hanging straight down. Today the whole arm only moves between 35 degrees back and 35 degrees forward. I blend the elbows at 10, the same rate as the limbs, so the arms fold as they begin to swing.

The lean keeps its 12 degrees and its blend speed of 6. It and the two elbows differ only in bone, angle and speed, so a small lambda for held poses serves all three. The four limb clips and the lean are still added first and in their present order, so their clip indices do not move. The comment above the function also needs correcting, because the lean and the elbows follow Run alone and do not get faster with Speed.

There is one structural effect to accept. The Sleeve object becomes a plain node without a mesh, and its drawn parts become UpperArm and Forearm, the latter under Elbow. That adds one renderer per arm. Code that looked for a mesh directly on Sleeve would be affected. I think that is unlikely, since the returned parts give callers only the controller and the rope renderers, but it is worth a search.

A test can drive the Animator directly with Evaluate in small steps. With Run false, the hips should stay at 0.42 and the elbows should keep their rest rotation. With Run true and Speed at 1, after the blend has finished, the hips should stay between 0.39 and 0.45, come close to both limits, and peak twice per leg cycle. The elbows should settle at -75 degrees about x. Clearing Run and stepping past a tenth of a second should bring hips and elbows back to rest, and a run at Speed 2 should show the bob still peaking as the legs pass.

@@ -49,6 +49,15 @@
 // The Visual node applies this to everything below it. The capsule and rope anchor hang on the
 // player node instead and must multiply by it themselves, or they stop matching the drawn body.
 constexpr float kCharacterScale = 1.35f;
+// Full swings of a limb per second at Speed 1. The bob's frequency is derived from it, so changing
+// this number retimes limbs and body together.
+constexpr float kRunFrequency = 2.6f;
+// How far the hips rise and fall about their rest height, before kCharacterScale. The soles of
+// straight legs lie at 0.42 - 0.06 - 0.33 - 0.06 = -0.03, so at the top of the bob they come level
+// with the visual's origin; a larger value would make the runner hover.
+constexpr float kRunBob = 0.03f;
+// Degrees the forearms are raised forward while running.
+constexpr float kRunElbowBend = 75.0f;
 
 struct Looks {
     std::shared_ptr<Material> skin =
@@ -104,16 +113,38 @@
     GameObject* rightLeg;
     GameObject* leftArm;
     GameObject* rightArm;
+    // Pivots halfway down the sleeves: the forearm turns here, the whole arm at the shoulder.
+    GameObject* leftElbow;
+    GameObject* rightElbow;
+    // Torso and legs both hang below the hips, so moving these carries the whole body.
+    GameObject* hips;
     GameObject* torso;
     SkinnedMeshRenderer* coil;
 };
 
+// Hangs a sleeve below a shoulder pivot and returns its elbow. `side` is -1 for the left arm and 1
+// for the right.
+GameObject* BuildSleeve(GameObject* arm, float side) {
+    const Looks& l = L();
+    // The end caps are centred 0.24 / 2 - 0.07 = 0.05 from the middle of each half. Shifted by that
+    // much, the halves share a cap centre at the elbow: the joint stays closed at any bend, and
+    // unbent the two together have the shape of one capsule 0.34 long.
+    const std::shared_ptr<Mesh> half = Mesh::Capsule(0.07f, 0.24f, 12, 6);
+    GameObject* sleeve = kit::Child(arm, "Sleeve", {0.02f * side, -0.14f, 0}, {0, 0, 10.0f * side});
+    Part(sleeve, "UpperArm", half, l.skin, {0, 0.05f, 0});
+    GameObject* elbow = kit::Child(sleeve, "Elbow");
+    Part(elbow, "Forearm", half, l.skin, {0, -0.05f, 0});
+    return elbow;
+}
+
 // The nesting decides what moves together: head, coil and arms sit under the torso and follow its
-// lean, while the legs sit under the hips and stay out of it.
+// lean, while the legs sit under the hips and stay out of it. The bob moves the hips and so all of
+// them.
 Character BuildCharacterLook(GameObject* visual) {
     const Looks& l = L();
     Character c{};
     GameObject* hips = kit::Child(visual, "Hips", {0, 0.42f, 0});
+    c.hips = hips;
     c.torso = kit::Child(hips, "Torso");
     Part(c.torso, "Body", Mesh::Capsule(0.22f, 0.5f, 20, 10), l.shirt, {0, 0.16f, 0});
     Part(c.torso, "Belt", Mesh::Cylinder(0.225f, 0.1f, 24), l.shorts, {0, -0.02f, 0});
@@ -132,9 +163,9 @@
     coil->transform()->SetLocalEulerAngles({0, 0, 0});
 
     c.leftArm = kit::Child(c.torso, "ArmL", {-0.26f, 0.3f, 0});
-    Part(c.leftArm, "Sleeve", Mesh::Capsule(0.07f, 0.34f, 12, 6), l.skin, {-0.02f, -0.14f, 0}, {0, 0, -10});
+    c.leftElbow = BuildSleeve(c.leftArm, -1.0f);
     c.rightArm = kit::Child(c.torso, "ArmR", {0.26f, 0.3f, 0});
-    Part(c.rightArm, "Sleeve", Mesh::Capsule(0.07f, 0.34f, 12, 6), l.skin, {0.02f, -0.14f, 0}, {0, 0, 10});
+    c.rightElbow = BuildSleeve(c.rightArm, 1.0f);
 
     c.leftLeg = kit::Child(hips, "LegL", {-0.1f, -0.06f, 0});
     Part(c.leftLeg, "Thigh", Mesh::Capsule(0.08f, 0.36f, 12, 6), l.shorts, {0, -0.16f, 0});
@@ -145,20 +176,27 @@
     return c;
 }
 
-// Run: legs and arms swing in opposition, the body bobs; all faster with Speed.
+// Run: legs and arms swing in opposition and the body bobs once per step, all faster with Speed.
+// The lean and the bent elbows are poses, held while Run is set whatever the Speed.
 void AddRunClips(Animator& anim, const Character& c, int run, int speed) {
-    // The limbs share one frequency and both parameters, so phase alone sets their timing apart; a
-    // different frequency on one limb would let it drift out of step.
-    auto swing = [&](GameObject* bone, float degrees, float phase) {
+    // Limbs and bob take gate, rate and blend speed from here, so they fade in together and keep
+    // their timing at any Speed.
+    auto cycle = [&](GameObject* bone, float frequency, float phase) {
         ProceduralClip clip;
         clip.mode = ClipMode::Cycle;
         clip.bone = anim.AddBone(bone->transform());
         clip.parameter = run;
         clip.rateParameter = speed;
-        clip.eulerOffset = {degrees, 0, 0};
-        clip.frequency = 2.6f;
+        clip.frequency = frequency;
         clip.phaseOffset = phase;
         clip.blendSpeed = 10.0f;
+        return clip;
+    };
+    // The limbs share one frequency and both parameters, so phase alone sets their timing apart; a
+    // different frequency on one limb would let it drift out of step.
+    auto swing = [&](GameObject* bone, float degrees, float phase) {
+        ProceduralClip clip = cycle(bone, kRunFrequency, phase);
+        clip.eulerOffset = {degrees, 0, 0};
         anim.AddClip(clip);
     };
     // PI is half a cycle, which keeps the legs opposed. Each arm shares the phase of the opposite
@@ -167,15 +205,26 @@
     swing(c.rightLeg, 40.0f, Mathf::PI);
     swing(c.leftArm, 35.0f, Mathf::PI);
     swing(c.rightArm, 35.0f, 0.0f);
-    // This one is a Blend, so it sets no frequency, phase or rate parameter. Positive x tips the
-    // top of the torso toward +z, the way the runner faces.
-    ProceduralClip lean;
-    lean.mode = ClipMode::Blend;
-    lean.bone = anim.AddBone(c.torso->transform());
-    lean.parameter = run;
-    lean.eulerOffset = {12, 0, 0};
-    lean.blendSpeed = 6.0f;
-    anim.AddClip(lean);
+    // These are Blends, so they set no frequency, phase or rate parameter.
+    auto hold = [&](GameObject* bone, float degrees, float blendSpeed) {
+        ProceduralClip clip;
+        clip.mode = ClipMode::Blend;
+        clip.bone = anim.AddBone(bone->transform());
+        clip.parameter = run;
+        clip.eulerOffset = {degrees, 0, 0};
+        clip.blendSpeed = blendSpeed;
+        anim.AddClip(clip);
+    };
+    // Positive x tips the top of the torso toward +z, the way the runner faces. A forearm hangs
+    // down from its pivot, so it takes negative x to come forward.
+    hold(c.torso, 12.0f, 6.0f);
+    hold(c.leftElbow, -kRunElbowBend, 10.0f);
+    hold(c.rightElbow, -kRunElbowBend, 10.0f);
+    // One limb cycle holds two steps, hence twice the frequency. The quarter-cycle offset puts the
+    // top of the bob where the legs pass each other and the bottom where they are widest apart.
+    ProceduralClip bob = cycle(c.hips, 2.0f * kRunFrequency, 0.5f * Mathf::PI);
+    bob.positionOffset = {0, kRunBob, 0};
+    anim.AddClip(bob);
 }
 
 Gradient TensionGradient() {
